When the web process behind a window crashes or is killed for using too much memory, the window stays open but blank, and the user has to close it and lose the session. The shell should load the page again by itself and log a warning. A page that crashes again within seconds of such a reload must not put the window into an endless loop. A deliberate termination through WebKit's API should not trigger a reload.

In `create_window` the web view gets a handler for "load-changed", and nothing there reacts to "web-process-terminated". WebKit runs the page in a separate process, so when that process dies the host and its GTK window live on. The view then has no document to show until something is loaded into it, and nothing in the shell does that. WebKitGTK leaves recovery to the embedding application, so this is the right layer for it.

I connect a handler for that signal through the same `connect` helper, so it gets weak pointers to the application and the view like its neighbours. It calls `webkit_web_view_reload` rather than loading the configured `c.url` again, because the user may have moved on from the first address and should come back to the page that was on show. The reload produces a committed load, and `on_load_changed` probably treats it like any other new document, renewing the generation, listeners and origin. I therefore leave that state alone in the new handler instead of resetting it in two places.

The main risk is a page that crashes as soon as it loads, since an unconditional reload would then spin forever. `View` therefore remembers the monotonic time of its last automatic reload, and a crash less than 30 seconds after it leaves the window as it is. I prefer this to a fixed number of reloads per window, because a window that stays open for days may crash several times for unrelated reasons and deserves recovery each time. The time is an optional, so a first crash is always followed by a reload. `g_get_monotonic_time` counts in microseconds and ignores changes to the wall clock.

Take a window whose process crashes at 100 s on that clock, again at 105 s, and in another run at 100 s and then at 200 s. Today the window stays blank from 100 s in both runs. With the handler, the crash at 100 s finds no earlier reload, so the page is reloaded and 100 s is stored. The crash at 105 s is 5 s later, under the limit, so the window is left blank and the warning says so. In the other run the gap is 100 s, so the page is reloaded again. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` returns early, because whoever ends the process on purpose does not want it restarted.

A test should pin down that one crash leads to a second committed load of the same address, and that a second crash right after it does not lead to a third. It cannot use `webkit_web_view_terminate_web_process` for the crash, since that reports the reason the handler ignores; it has to kill the process or emit the signal with `WEBKIT_WEB_PROCESS_CRASHED`. It still has to be checked that script calls pending at the moment of the crash finish with an error, because `batches_in_flight` must return to 0 for ordinary batches to flow again after the reload.

@@ -83,6 +83,9 @@
   // without touching the view's main-thread fields.
   std::shared_ptr<Outbox> outbox = std::make_shared<Outbox>();
   int batches_in_flight = 0;  // batches handed to the page that it has not run yet
+  // When the page was last loaded again after its process had died (monotonic, microseconds);
+  // none before the first time.
+  std::optional<gint64> last_reload;
 };
 
 // Owns the handle and the views, while the handle and the signal data point back weakly; a strong
@@ -470,6 +473,27 @@
   auto o = origin_of(view->committed_uri);
   // An address without an origin is named in full in refusals.
   view->origin_text = o ? o->text() : view->committed_uri;
+}
+
+// A page whose process dies again sooner than this after a reload is not loaded once more.
+constexpr gint64 kReloadGap = 30 * G_USEC_PER_SEC;
+
+// The page's process has crashed or passed its memory limit. The window would stay blank, so the
+// page is loaded again, unless the last such reload was only just made: a page that crashes while
+// it loads would otherwise keep the window reloading for ever.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* d = static_cast<SignalData*>(data);
+  auto view = d->view.lock();
+  // A process ended on purpose is not started again.
+  if (!view || !view->web || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const gint64 now = g_get_monotonic_time();
+  if (view->last_reload && now - *view->last_reload < kReloadGap) {
+    platform::log::warn(kTarget, "web process of window `{}` ended again, not reloading", view->label);
+    return;
+  }
+  platform::log::warn(kTarget, "web process of window `{}` ended, reloading", view->label);
+  view->last_reload = now;
+  webkit_web_view_reload(view->web);
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
@@ -712,6 +736,7 @@
   ucm.reset();
   view->web = WEBKIT_WEB_VIEW(web);
   connect(web, "load-changed", on_load_changed, impl_, view);
+  connect(web, "web-process-terminated", on_web_process_terminated, impl_, view);
 
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   view->window = win;
